The waiting overlay's tests can pass while the player sees something wrong. They compare the text the overlay reports, but never the text its label draws, and they never replace one non-empty text with another after the overlay is hidden. They also never move an overlay that is already visible to a new scene, or check that it takes touches while its mask is hidden. Please make the tests fail when any of these goes wrong, because a stale label, a frozen spinner or a leaking touch is what a player would notice. Only the tests should change.

The text checks in these tests all go through `getWaitText`. That getter returns a string the overlay keeps, while the player reads an `eng::LabelTTF` that is a child of the overlay. `KvWaitOverlay` holds the two separately, as `text` and `label`, so they can drift apart. If setting the text stored the string but did not reach the label, every present text check would still pass. The tests therefore verify the bookkeeping and not the result on screen.

A concrete case is `showWait("Saving")` on a hidden overlay whose label still shows the loading text. Under the present lines, `getWaitText` gives "Saving" and the check passes, whatever the label draws. Under the new lines, `labelText` reads the label itself. With a working overlay it gives "Saving" as well. With a label that was never updated it gives the loading text, and the comparison fails at the line that names the expected text.

The text test has a second weakness. It calls `showWait("Another")` while the overlay is visible and correctly expects "Saving" to stay, but after hiding the overlay it only passes `nullptr` and expects an empty text. An overlay that cleared its text on the second wait, whatever it was given, would satisfy that sequence. Asking for "Another" again once the overlay is hidden closes this: the same call is ignored in one state and must take effect in the other. The null case then follows with "Another" as the old text, so the empty result proves that the old text has gone from both the getter and the label.

I also check `isVisible` after each of these calls. At present nothing after `setVisible(false)` confirms that `showWait(nullptr)` brings the overlay back, so a version that set an empty text and stayed hidden would pass. The contract of `showWait` is to show the overlay, make it visible and set the text, and a null text counts as empty, so it should not prevent the overlay from appearing.

For the scene change, I add a test that begins with a visible overlay. `show` promises to put the overlay over the running scene, restart the spinner and leave the visibility as it is. That promise matters most when the player is already waiting as the scene changes. The test shows "Saving", runs a new scene and calls `show`. It then expects the new scene as parent, the overlay still visible, and "Saving" in both the getter and the label. The rotation is read after `show` and compared again after four frames of 0.05 s. That is 0.2 s in total, longer than the 0.15 s step of `KvActivityIndicator`, so a spinner that stopped with the old scene is caught. I only require the rotation to differ, because an exact angle would tie the test to how the action counts its first frame.

The touch test taps (70, 70) under a visible overlay and expects zero clicks, but at that moment the mask is showing. The overlay is a `KvUILayer`, which takes touches over its own rectangle, and the mask is only a child that is drawn. Hiding the mask should therefore change nothing for touches. The new lines hide it, tap the same point and expect `counter.clicks` to be 0 still. The tap that follows `setVisible(false)` must then bring the count to exactly 1. This also shows that the button can be reached at that point, so the earlier zeros mean something.

`KvHttpWait::instance()` returns a singleton, so a hidden mask could carry over into another test. I set the mask back to shown straight after the tap, before the overlay is hidden. The checks in between are `EXPECT_EQ`, which does not leave the test function, so the mask is restored even when the click count is wrong.

To reach the label I search the overlay's children with `dynamic_cast`. An accessor on `KvHttpWait`, next to `getIndicator` and `getMask`, would be shorter, but it would widen a production class for the sake of its tests. The children are already public through `getChildren`. The search also proves that the label is actually attached to the overlay, which an accessor would not. If no label is found, `labelText` records a failure of its own, so that the check for an empty text cannot pass simply because the label is missing.

In the first test the order matters. After an engine reset the overlay's text may be stale, and it is read again only when next needed. `getWaitText` probably triggers that refresh, so I read the label after the existing comparison with the "Loading" text. The existing expectations all stay, and each new one follows from what `show`, `showWait` and `setMaskShow` are documented to do.

@@ -16,6 +16,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace Korvane {
 namespace {
 
@@ -28,12 +30,23 @@
     }
     void TearDown() override { eng::TestKit::reset(); }
 
+    // The text the player reads: that of the label among the overlay's children.
+    std::string labelText() const {
+        for (eng::Node* child : wait->getChildren()) {
+            if (const eng::LabelTTF* label = dynamic_cast<eng::LabelTTF*>(child))
+                return label->getString();
+        }
+        ADD_FAILURE() << "the overlay has no label";
+        return std::string();
+    }
+
     KvHttpWait* wait = nullptr;
 };
 
 TEST_F(HttpWaitTest, HiddenUntilShownThenOverTheSceneWithItsSpinnerTurning) {
     EXPECT_FALSE(wait->isVisible());
     EXPECT_EQ(wait->getWaitText(), KvTextManage::instance()->get(KvTextManage::COMMON_TABLE, "Loading"));
+    EXPECT_EQ(labelText(), wait->getWaitText());
     EXPECT_EQ(wait->getContentSize().width, eng::Director::instance()->getWinSize().width);
 
     wait->show();
@@ -51,16 +64,43 @@
     EXPECT_EQ(wait->getParent(), eng::Director::instance()->getRunningScene());
 }
 
+TEST_F(HttpWaitTest, AVisibleOverlayMovesToANewSceneStillVisibleWithItsTextAndSpinner) {
+    wait->showWait("Saving");
+    eng::TestKit::runScene(eng::Scene::create());
+    wait->show();
+    EXPECT_EQ(wait->getParent(), eng::Director::instance()->getRunningScene());
+    EXPECT_TRUE(wait->isVisible()) << "show leaves the visibility as it is";
+    EXPECT_EQ(wait->getWaitText(), "Saving");
+    EXPECT_EQ(labelText(), "Saving");
+
+    // The spinner does not stay stopped with the scene it left.
+    const float before = wait->getIndicator()->getRotation();
+    eng::TestKit::step(4, 0.05f);
+    EXPECT_NE(wait->getIndicator()->getRotation(), before);
+}
+
 TEST_F(HttpWaitTest, ShowWaitSetsTheTextOnlyWhenNotAlreadyVisible) {
     wait->showWait("Saving");
     EXPECT_TRUE(wait->isVisible());
     EXPECT_EQ(wait->getParent(), eng::Director::instance()->getRunningScene());
     EXPECT_EQ(wait->getWaitText(), "Saving");
+    EXPECT_EQ(labelText(), "Saving");
     wait->showWait("Another");
+    EXPECT_TRUE(wait->isVisible());
     EXPECT_EQ(wait->getWaitText(), "Saving");
+    EXPECT_EQ(labelText(), "Saving");
+
+    // Once hidden, the next wait brings its own text, and a null one leaves nothing of the last.
+    wait->setVisible(false);
+    wait->showWait("Another");
+    EXPECT_TRUE(wait->isVisible());
+    EXPECT_EQ(wait->getWaitText(), "Another");
+    EXPECT_EQ(labelText(), "Another");
     wait->setVisible(false);
     wait->showWait(nullptr);
+    EXPECT_TRUE(wait->isVisible());
     EXPECT_EQ(wait->getWaitText(), "");
+    EXPECT_EQ(labelText(), "");
 }
 
 TEST_F(HttpWaitTest, TheMaskCanBeHiddenAndTheVisibleOverlayTakesEveryTouch) {
@@ -76,6 +116,11 @@
     wait->showWait("Wait");
     eng::TestKit::tap(eng::Point(70, 70));
     EXPECT_EQ(counter.clicks, 0);
+    // The overlay itself takes the touches, so they stop at it without the mask too.
+    wait->setMaskShow(false);
+    eng::TestKit::tap(eng::Point(70, 70));
+    EXPECT_EQ(counter.clicks, 0);
+    wait->setMaskShow(true);
     wait->setVisible(false);
     eng::TestKit::tap(eng::Point(70, 70));
     EXPECT_EQ(counter.clicks, 1);
